The large block tests leave the edges of the block sizes untested. No huge-page case asks for exactly 2 MB or one byte more. The plain-block case tries a single size just under 256 KB, so a host without huge pages never has a block of 256 KB or more tested. Giving back null is not tested either, nor is a block limit meeting a block in huge pages. Please cover these cases, and also have both programs convert sources at or next to 256 KB and 2 MB, checking that the sample data survive. A rounding or threshold mistake could otherwise go unnoticed.

The huge-page test walks a small table of sizes, each with the number of bytes its mapping should have: 256 KB and 1 MB get one huge page, and 4131903 bytes get two. All three sizes lie well inside a page count. None of them is a multiple of the 2 MB page, and none is one byte past a multiple, which is where rounding up usually goes wrong.

A concrete mistake shows the gap. Suppose the page count were computed as `size / Huge + 1`. Then 262144 and 1048576 give one page and 4131903 gives two, so the present table accepts the wrong formula. For 2097152 that formula gives two pages where one is right, and a table entry for exactly 2 MB catches it. The opposite mistake, rounding down once a full page is reached, is caught by 2097153, which needs 4194304 bytes.

The table therefore gains those two sizes. The mapping's real size is compared with the expected value already, so both entries get that check without further code. I also compare `LargeBlockBytesFor(size)` with the same expected number. The header promises that figure to callers, and it should agree with what the kernel reports. The expected values stay written out in the table, because computing them with the function under test would prove nothing.

The plain-block test has the matching weakness. It asks for a single block of 262143 bytes, counts it and looks for the huge-page flag. It never writes to that block, nor does it say how many bytes the block is given. The header says that a plain block is rounded up to units of 16 bytes, so a request for 1 byte gives 16, 65536 stays 65536 and 262143 becomes 262144.

The more important hole concerns hosts where `HugePageBytes` is 0. There the huge-page test skips itself, and the plain-block test stops just under 256 KB, so no direct check of a block reaches the sizes a large module needs. On such a host the header promises a plain block at every size. I therefore turn the plain case into a loop, and where there are no huge pages it also covers 262144 and 4131903, the latter rounding to 4131904.

Every check of the old plain case stays inside the loop: the block is not null, the count goes up by one, the flag is absent, and the count comes back after the block is freed. What the loop adds is the rounded size and a `memset` over all of it. A sanitizer build would probably report that write if the allocation were shorter than promised.

Two promises about the interface fit in the same test. Null is accepted by `FreeLargeBlock`, and the size passed with it probably decides which way of freeing is taken. For that reason I pass null once with a plain size of 16 and once with a large size of 262144. Afterwards the count of blocks must be what it was at the start.

The second promise concerns the limit that the test sets with `LimitBlockSize(65535)`. It refuses the plain block of 65536 bytes, as it does today. A block in huge pages is a mapping of its own and not a block of the allocator, so the limit must not touch it. On a host without huge pages the same request for 262144 bytes is a plain block and must be refused. A single comparison covers both hosts: the handle is non-null exactly when `HugePageBytes` is not 0. I lift the limit before that comparison, so that it is off before anything is reported.

Direct checks of blocks say nothing about what the programs do with them. A source that fills its block exactly, or runs just past a page, is where a reading mistake would lose or displace bytes. I want a round trip: a MOD module goes through veldran to KVL, and that KVL goes through kvl2mod back to MOD. Comparing the bodies at the end covers both programs with one fixture.

The sizes need some care, because MOD sample lengths are counted in words and so the file size is even. With one pattern of 4 channels, the bodies start at 1084 + 1024 = 2108. A module of 262144 bytes then holds 260036 bytes of bodies, one of 131070 and one of 128966. The KVL header is 3197 bytes against 1084, so the KVL module of the same song is 2113 bytes longer. It therefore has an odd size and can never be exactly 256 KB in this round trip.

That gives two groups of sources. MOD modules of 262142, 262144, 2097152 and 2097154 bytes put veldran's source at or next to the edges. MOD modules of 260030 and 260032 bytes give KVL modules of 262143 and 262145, one byte to either side of 256 KB for kvl2mod. The same subtraction around 2 MB gives 2095038 and 2095040. The test asserts the KVL size, so the second group cannot drift away from the edges unnoticed.

The content of the bodies matters as much as their length. A body of one repeated value would look right even if a piece of it were read to the wrong place. Each byte is therefore its position in the file modulo 251. That period does not divide a page or any power of two, so a piece displaced by a whole page holds different values. I compare bodies with `EXPECT_TRUE` on equality, because a failing comparison of vectors of this length would print a great deal of noise.

I do not compare the returned MOD file byte for byte with the first one. Names and the restart byte may legitimately be written in another form, and that has nothing to do with blocks. The file's size, its being parseable and all 31 bodies are what this test should pin down. It also requires the KVL module in between to be sound by the test support's own reading, so two errors that cancel out are less likely to pass.

The test needs neither a memory limit nor huge pages, so it has no skip and runs on every host. Nothing outside the tests has to change: the new expectations follow from what the headers already promise. The comments at the top of the file and above the plain-block test are widened, since both would otherwise describe less than the tests do.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The programs' large blocks, which a source is read into whole: in huge pages where the system
-// has them, plain blocks otherwise; and a source whose block cannot be had.
+// has them, plain blocks otherwise; sources at the edges of the blocks' sizes; and a source whose
+// block cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/large_block.h"
 #include "tests/support/allocation_watch.h"
@@ -46,6 +50,23 @@
     return facts;
 }
 
+// A MOD module of exactly `size` bytes, an even number: one empty pattern, then bodies as long as
+// they can be. Each body byte is its place in the file modulo 251, which divides no page, so that
+// a piece read to the wrong place shows.
+ModBuilder ModOfSize(std::size_t size) {
+    ModBuilder mod(4);
+    mod.SetPatternCount(1);
+    std::size_t at = mod.BodiesOffset();
+    for (std::size_t i = 0; at < size; ++i) {
+        Bytes body(std::min<std::size_t>(size - at, 131070));
+        for (std::uint8_t& byte : body) {
+            byte = static_cast<std::uint8_t>(at++ % 251);
+        }
+        mod.SetSample(i, "", std::move(body));
+    }
+    return mod;
+}
+
 // A large block where the system has huge pages: whole huge pages, on a huge page, in a mapping of
 // its own that the kernel is told to back with them (its flag "hg"), and every byte usable.
 TEST(LargeBlock, ALargeBlockIsWholeHugePagesAdvisedToBeBackedByThem) {
@@ -54,7 +75,8 @@
     }
     constexpr std::uint64_t Huge = std::uint64_t{2} << 20;
     const std::pair<std::uint32_t, std::uint64_t> sizes[] = {
-        {256 << 10, Huge}, {1 << 20, Huge}, {4131903, 2 * Huge}};
+        {256 << 10, Huge}, {1 << 20, Huge}, {2 << 20, Huge},
+        {(2 << 20) + 1, 2 * Huge}, {4131903, 2 * Huge}};
     for (const auto& [size, rounded] : sizes) {
         const std::size_t before = BlocksInUse();
         BlockHandle block = AllocLargeBlock(size);
@@ -64,26 +86,78 @@
         const MappingFacts mapping = MappingHolding(block);
         ASSERT_EQ(mapping.Bytes, rounded) << size;
         EXPECT_NE(mapping.Flags.find(" hg "), std::string::npos) << size << ":" << mapping.Flags;
+        EXPECT_EQ(LargeBlockBytesFor(size), rounded) << size;
         std::memset(block, 0x5A, rounded);
         FreeLargeBlock(block, size);
         EXPECT_EQ(MappingHolding(block).Bytes, 0u) << "given back";
     }
 }
 
-// Below 256 KB a large block is the plain block of block memory, which the tests count and can
-// refuse; a size of 0 is none at all.
+// Below 256 KB, and at any size on a host without huge pages, a large block is the plain block of
+// block memory, which the tests count and can refuse; what refuses it leaves a block in huge pages
+// alone. A size of 0 is none at all, and giving back null does nothing.
 TEST(LargeBlock, Below256KilobytesItIsAPlainBlock) {
     const std::size_t before = BlocksInUse();
     EXPECT_EQ(AllocLargeBlock(0), nullptr);
-    BlockHandle block = AllocLargeBlock((256 << 10) - 1);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(BlocksInUse(), before + 1);
-    EXPECT_EQ(MappingHolding(block).Flags.find(" hg "), std::string::npos);
-    FreeLargeBlock(block, (256 << 10) - 1);
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> sizes = {
+        {1, 16}, {65536, 65536}, {(256 << 10) - 1, 256 << 10}};
+    if (HugePageBytes == 0) {
+        sizes.emplace_back(256 << 10, 256 << 10);
+        sizes.emplace_back(4131903, 4131904);
+    }
+    for (const auto& [size, rounded] : sizes) {
+        BlockHandle block = AllocLargeBlock(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(BlocksInUse(), before + 1) << size;
+        EXPECT_EQ(MappingHolding(block).Flags.find(" hg "), std::string::npos) << size;
+        EXPECT_EQ(LargeBlockBytesFor(size), rounded) << size;
+        std::memset(block, 0x5A, rounded);
+        FreeLargeBlock(block, size);
+        EXPECT_EQ(BlocksInUse(), before) << size;
+    }
+    FreeLargeBlock(nullptr, 16);
+    FreeLargeBlock(nullptr, 256 << 10);
     EXPECT_EQ(BlocksInUse(), before);
     LimitBlockSize(65535);
     EXPECT_EQ(AllocLargeBlock(65536), nullptr);
+    BlockHandle large = AllocLargeBlock(256 << 10);
     LimitBlockSize(NoBlockLimit);
+    EXPECT_EQ(large != nullptr, HugePageBytes != 0);
+    FreeLargeBlock(large, 256 << 10);
+}
+
+// Sources at or next to 256 KB and 2 MB, to KVL and back: every sample body comes through both
+// programs whole. A KVL module is `Longer` bytes longer than its MOD module, so half of the sizes
+// are chosen for kvl2mod's source, a byte to either side of the edge.
+TEST(LargeBlock, SourcesAtTheEdgesOfTheBlockSizesComeThroughWhole) {
+    constexpr std::size_t Longer = KvlBuilder::HeaderBytes - ModBuilder::HeaderBytes;
+    const std::size_t sizes[] = {262142,  262144,  262143 - Longer,  262145 - Longer,
+                                 2097152, 2097154, 2097151 - Longer, 2097153 - Longer};
+    for (const std::size_t size : sizes) {
+        const ModBuilder mod = ModOfSize(size);
+        TempDir dir;
+        WriteFile(dir / "edge.MOD", mod.Build());
+        const ProgramOutput there = RunProgram({.Program = VeldranProgram,
+                                                .Directory = dir.Path,
+                                                .Arguments = {"edge.MOD", "edge.KVL"}});
+        ASSERT_EQ(there.Code, 0) << size << there.Output << there.Errors;
+        const std::optional<Bytes> kvl = ReadFile(dir / "edge.KVL");
+        ASSERT_TRUE(kvl.has_value()) << size;
+        EXPECT_EQ(kvl->size(), size + Longer);
+        EXPECT_TRUE(ReadKvlFacts(*kvl).Sound) << size;
+        const ProgramOutput back = RunProgram({.Program = Kvl2ModProgram,
+                                               .Directory = dir.Path,
+                                               .Arguments = {"edge.KVL", "back.MOD"}});
+        ASSERT_EQ(back.Code, 0) << size << back.Output << back.Errors;
+        const std::optional<Bytes> bytes = ReadFile(dir / "back.MOD");
+        ASSERT_TRUE(bytes.has_value()) << size;
+        EXPECT_EQ(bytes->size(), size);
+        const std::optional<ModBuilder> result = ParseModule(*bytes);
+        ASSERT_TRUE(result.has_value()) << size;
+        for (std::size_t i = 0; i < 31; ++i) {
+            EXPECT_TRUE(result->Samples[i].Body == mod.Samples[i].Body) << size << ": " << i;
+        }
+    }
 }
 
 // The block for a source of 4 MB that the system will not give: "Not enough memory." from
